The Modeler benchmarks time opening the window, switching between models and printing, but none times a zoom change on the large model that is already open. A slow repaint of the fitted view would go unnoticed. We want a measurement of fitting the large model into the window and returning to the reset zoom, both painted, reporting the object count and the two scales reached.

The header comment lists three measurements: opening the window, switching to another model and back, and printing to a PDF file. The switch is described as "saved, loaded and painted", so its painting time is mixed with storage work, and opening also includes building the window. Neither isolates what a user waits for after changing the zoom of a model that is already open. The fitted view is the interesting one, because it probably brings all objects and links into the window at once, while the reset view probably shows only part of them.

I add a benchmark that sends `ModelerCommand::FitToWindow` and then `ModelerCommand::ZoomReset`, calling `Paint` after each. These are the window's own commands, so the measured path is the one the menu takes. `ZoomIn` followed by `ZoomOut` would be another pair, but it would move only one step around whatever scale the model was stored with and need not reach the overview. Fit and reset each aim at a definite view, so the iterations should be comparable. I pair them in one iteration, as the switch benchmark does with its two models, because a second fit without a reset in between might have nothing to change.

A timing alone would not show whether the zoom really changed, so I also report the scale after each command. The canvas core maps a model point to a window point as (model + origin) × Scale, so the horizontal distance between the images of model x 0 and x 1 is the scale, whatever the origin is. With origin 100 and scale 0.25, the two points land at 25 and 25.25, and the difference is 0.25. With origin 0 and scale 1 they land at 0 and 1, which gives 1. The cost of those two conversions inside the timed loop is negligible next to painting a window.

If the Modeler window does not open, the new benchmark returns before the loop, with the same `modeler.window` test that the print benchmark uses. `OpenModeler` probably has already told the benchmark state why it skips, so I add no second message. In that case no counters are set, so zero scales cannot be mistaken for a result. Changing the view may alter what is stored with the model when the window closes. That should be harmless, because each benchmark works on its own copy of the project.

The header comment has to list the new measurement. I state there that it has no goal yet instead of inventing a limit, since the code gives no basis for one. I use 20 iterations, as the switch benchmark does. Nothing here asserts a result, but a run should show `fitted_scale` below `reset_scale` for the large model. Equal values would mean that the zoom commands did not take effect and that the time says little. The three existing benchmarks keep their names and their code, so their results stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   painted window (goal 300 ms);
 // - BM_SwitchModelAndBack: another model opened from the models list and
 //   the large one again, each saved, loaded and painted (goal 50 ms);
+// - BM_FitTheLargeModelAndReset: the open large model fitted into the
+//   window and shown at the reset zoom again, each painted (no goal yet);
 // - BM_PrintTheLargeModel: printed to a PDF file (goal 2 s).
 
 #include "app/mainapp.h"
@@ -177,6 +179,37 @@
 }
 BENCHMARK(BM_SwitchModelAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Window pixels per model unit in the view the canvas shows.
+double ViewScale(const CModelerDlg* window)
+{
+    const ModelerCanvasCore& core = window->Canvas()->Core();
+    return core.ModelToClient(1, 0).x() - core.ModelToClient(0, 0).x();
+}
+
+void BM_FitTheLargeModelAndReset(benchmark::State& state)
+{
+    OpenModeler modeler(state);
+    CModelerDlg* window = modeler.window;
+    if (!window)
+        return;
+    const auto zoom = [&](int command) {
+        window->OnCommand(command);
+        Paint(window);
+        return ViewScale(window);
+    };
+    double fitted = 0;
+    double reset = 0;
+    for (auto _ : state) {
+        fitted = zoom(ModelerCommand::FitToWindow);
+        reset = zoom(ModelerCommand::ZoomReset);
+    }
+    state.counters["objects"] = double(window->Canvas()->Core().Model().Objects.size());
+    // Equal scales: the commands did not zoom, and the time says little.
+    state.counters["fitted_scale"] = fitted;
+    state.counters["reset_scale"] = reset;
+}
+BENCHMARK(BM_FitTheLargeModelAndReset)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PrintTheLargeModel(benchmark::State& state)
 {
     OpenModeler modeler(state);
